Text output to an empty stream buffer is copied into that buffer even when the same bytes leave in a kernel write before the call returns. This happens for a line sent on a line-buffered stream, a write to an unbuffered stream, and a full buffer's worth with a newline in its last two bytes. Please send these straight from the caller's memory, keeping kernel writes and returned counts unchanged.

`write_text` already has a direct path, but it is narrow: the buffer must be empty, at least `size` bytes must remain, and neither `src[size - 2]` nor `src[size - 1]` may be a newline. Everything else goes through `w.put` or `w.put_newline`. A short line on a line-buffered stream is therefore copied and then sent by the `w.flush()` that follows `write_text`, although the caller's memory already holds exactly those bytes. A write to an unbuffered stream follows the same route, because `send` is true for it as well.

The cause is that `write_text` does not know whether its bytes will be sent when it finishes; only its caller holds `send`. I pass that in as `last` and let a small helper, `whole_send`, answer one question: how many bytes at `src` would an empty buffer send in one kernel write? With a newline at index `size - 2` the answer is `size - 2`, since that newline meets two bytes of room and sends the buffer first. With at least `size` bytes and a newline at index `size - 1` it is `size - 1`, and without one it is `size`. Shorter input gives `n` if `last` is true and 0 otherwise. A shortcut in `_io_write_lines_slowly` alone would catch short lines, but would have to repeat the room rules for long ones.

Take an unbuffered stream with an 8-byte buffer and the input "abcdefg\n". At present "abcdef" is copied, then "g", the newline flushes 7 bytes, and the final flush sends the newline. With the helper, 7 bytes go out from `src`, then 1 byte, so the kernel still gets writes of 7 and 1. For "hi\nyo" on a line-buffered stream of the same size, 3 bytes are copied and flushed today; they will be sent directly, and "yo" is still copied and stays buffered, because the second `write_text` call passes false.

Tiny buffers need care. With a 2-byte buffer and a newline first, the helper's length would be 0, so sizes of 2 or less return 0 at once and keep to the byte-by-byte branches, which give the same kernel writes. A buffer that already holds output also keeps copying, because its pending bytes have to leave first, together with the new ones. After a direct send the buffer is still empty, so the existing `s->cur == s->buf_start` test skips the final flush. On a failed write, `w.send` counts only the bytes the kernel took; `w.flush` reaches the same count by subtracting the dropped ones.

Tests should pin the sequence of kernel write sizes and the returned count for unbuffered and line-buffered streams, with newlines at `size - 2` and `size - 1`, inputs of `size - 1` and `size` bytes, a 2-byte buffer, and a buffer that already holds output. Line-buffered binary streams also go through `_io_write_lines_slowly`, so one such case belongs there too.

@@ -5,20 +5,32 @@
 // text stream.
 #include "writer.h"
 
+// How many of the n bytes at src (n at least 1) an empty buffer of `size` bytes would send in one
+// kernel write: those before a newline that falls in its last two bytes, a full buffer, or all n
+// when `last` tells that the buffer is sent after them anyway. 0 when they would stay buffered,
+// and for a buffer of two bytes or fewer, which is left to the rules byte by byte.
+static inline size_t whole_send(const char *src, size_t n, size_t size, bool last) {
+    if (size <= 2) return 0;
+    if (n > size - 2 && src[size - 2] == '\n') return size - 2;
+    if (n >= size) return src[size - 1] == '\n' ? size - 1 : size;
+    return last ? n : 0;
+}
+
 // The rules of a text stream, byte by byte: a newline with two bytes of room or fewer sends the
 // buffer first; any other byte that fills the buffer sends it after. Newlines matter only where
 // two bytes of room or fewer are left, so all but the buffer's last two bytes are filled in one
-// copy, without looking for newlines. An empty buffer that a write would fill and send whole,
-// with no newline in its last two bytes, goes out whole: those bytes are sent from the caller's
-// memory, in the same kernel write. False when a kernel write failed.
-[[gnu::noinline]] static bool write_text(writer &w, const char *src, size_t total) {
+// copy, without looking for newlines. What an empty buffer would only take in to send it whole
+// is sent from the caller's memory, in the same kernel write. `last` tells that the caller
+// flushes what is left in the buffer afterwards. False when a kernel write failed.
+[[gnu::noinline]] static bool write_text(writer &w, const char *src, size_t total, bool last) {
     const char *end = src + total;
     size_t size = w.s->buf_size;
     while (src != end) {
         size_t room = w.room(), n = end - src;
-        if (room == size && n >= size && src[size - 2] != '\n' && src[size - 1] != '\n') {
-            if (!w.send(src, size)) return false;
-            src += size;
+        size_t whole = room == size ? whole_send(src, n, size, last) : 0;
+        if (whole) {
+            if (!w.send(src, whole)) return false;
+            src += whole;
         } else if (room > 2) {
             if (n > room - 2) n = room - 2;
             w.put(src, n);
@@ -48,8 +60,9 @@
         head = _io_through_last_newline(src, total);
         send = head;
     }
-    if (write_text(w, src, head) && (!send || s->cur == s->buf_start || w.flush()))
-        write_text(w, src + head, total - head);
+    // The buffer is empty here when the last bytes went out from the caller's memory.
+    if (write_text(w, src, head, send) && (!send || s->cur == s->buf_start || w.flush()))
+        write_text(w, src + head, total - head, false);
     return w.written;
 }
 
